In the CSV export of readings, archive rows, messages and monitoring recordings each assemble their last five columns as an unlabelled list of strings, repeating the same joining code. Only position says which string is the label and which the value, and unused columns need placeholders. Make each case state which column it fills, with the joining done once. The exported bytes must stay the same.

The three cases of the switch on the reading's kind all do the same thing: they call addLine with head plus a QStringList of five strings. Those strings are the item, time, label, value and unit columns that the header documents, but nothing in the cases says so. The message case passes m.text and then QString::number(m.type), although MessageEntry declares type before text. The monitoring case passes two empty strings, r.summary and two more empty strings, so a reader has to count commas to learn that the summary is the label. The compiler accepts a list with two strings swapped or with one string missing, and either mistake would silently shift data into the wrong column.

I want the column names to appear where the values are chosen, and the concatenation with head to exist once. A small aggregate, ItemColumns, with one QString per column does the first, and addItem, which turns it into the ordered list and calls addLine, does the second. A helper with five const QString& parameters would also fix the count, but its call sites would still be positional and the monitoring case would still need its four placeholders. Collecting the rows of a reading into a list first and looping over them once would remove the repeated calls as well. However, it would hold every row a second time and still leave the strings unnamed.

Designated initializers fit here because the program is already C++20: its headers use defaulted comparison operators and std::span. They must follow the declaration order, so I declare the members in the documented column order. Each member gets an empty default initializer, so that a case can leave out a column without provoking a missing-initializer warning. A column that is left out is then an empty QString, exactly what the placeholders are today.

Take a message with row 3, time 2024-05-01T10:00:00, type 2 and text Door open. The present list gives 3, the time, Door open, 2 and an empty unit after head, so the line ends in Door open,2, with a trailing comma. With named columns, .label takes m.text, .value takes the type, and .unit is left out, which gives the same ending. For a recording whose summary is S, both forms write head followed by three commas, S and two commas. Archive values keep the 'g' format with nine digits, and a reading without rows or messages still adds no line, because the loops stay as they are.

Callers are unaffected: the history window and the command line tool both take the bytes from historyCsv, whose signature and result do not change. Tests should pin one complete line per kind, including its empty columns. The message and monitoring lines matter most, since a misplaced column would show there. It still has to be checked whether the existing database test already covers all three kinds.

@@ -36,6 +36,20 @@
     out += "\r\n";
 }
 
+// The columns that follow the station and reading fields, in the header's order. A column that
+// is not set stays empty.
+struct ItemColumns {
+    QString item{};
+    QString time{};
+    QString label{};
+    QString value{};
+    QString unit{};
+};
+
+void addItem(QByteArray& out, const QStringList& head, const ItemColumns& c) {
+    addLine(out, head + QStringList{c.item, c.time, c.label, c.value, c.unit});
+}
+
 }  // namespace
 
 QByteArray historyCsv(HistoryDatabase& db, const std::vector<StoredReading>& readings) {
@@ -56,20 +70,25 @@
             case ReadingKind::Archive:
                 // A reading whose archive rows or messages come back empty adds no line at all.
                 for (const ArchiveEntry& e : db.archiveRows(r.id)) {
-                    addLine(out,
-                            head + QStringList{QString::number(e.position), e.recordTime, e.label,
-                                               QString::number(e.value, 'g', 9), e.unit});
+                    addItem(out, head,
+                            {.item = QString::number(e.position),
+                             .time = e.recordTime,
+                             .label = e.label,
+                             .value = QString::number(e.value, 'g', 9),
+                             .unit = e.unit});
                 }
                 break;
             case ReadingKind::Messages:
                 for (const MessageEntry& m : db.messages(r.id)) {
-                    addLine(out, head + QStringList{QString::number(m.row), m.time, m.text,
-                                                    QString::number(m.type), QString()});
+                    addItem(out, head,
+                            {.item = QString::number(m.row),
+                             .time = m.time,
+                             .label = m.text,
+                             .value = QString::number(m.type)});
                 }
                 break;
             case ReadingKind::Monitoring:
-                addLine(out,
-                        head + QStringList{QString(), QString(), r.summary, QString(), QString()});
+                addItem(out, head, {.label = r.summary});
                 break;
         }
     }
